The image cache tests judge what was rendered almost entirely by a total of decodes. A wrong image rendered in place of a right one leaves the total unchanged, so such a mistake passes, and after a new scan any single decode satisfies the check. The tests should say which photo was rendered at which size: for a missing file, while reviewing two groups, and for the photo shown after a new scan. They should also cover requests that are still waiting: withdrawn ones are not rendered, the most wanted comes first, and a reset drops them. Existing checks stay.

The tests measure the cache through `display_decode_count()`, a counter for the whole process. It answers how many decodes started, but not for which file or kind. The promise at the top of the file is about each path and kind, so the measurement is coarser than the claim it is meant to support.

The reviewing test shows this best. It expects `5 + 4` decodes, and only the comment above says what they are: thumbnails of five photos, and previews of a, b, gone and c. Suppose the loader renders the preview of `d.jpg` and skips that of `c.jpg`. The difference is still 9 and the check passes. With names compared, the list holds "d.jpg preview" where "c.jpg preview" is expected, and the test fails with both lists printed.

The new-scan test is weaker still, because it asks only that the counter has grown. One thumbnail decoded for either photo gives a difference of 1 and satisfies `EXPECT_GT`, although the statement worth making is about the photo passed to `show_photo`. I want that photo's preview to appear exactly once among the renders made since the scan began.

The loader already has the seam I need. `DisplayImages::set_renderer` takes a function from a key to a `Rendered`, and `default_render` is public. The fixture can therefore install a renderer that notes the key and passes it on to the default one. The pixels, the failures and the decode counter go on working, so the existing counts stay valid beside the new checks.

I considered looking into the cache afterwards instead, since `cache()` can say whether it contains a key. That tells me what is held at the end, but not whether something was rendered twice on the way, nor in what order. A record of the calls answers all three questions, and it costs little more than a vector in the fixture.

The renderer has to be in place before the first request, as the loader's header demands. `ReviewTest::SetUp` sets the executor right after the window is built, so the fixture's own `SetUp` calls it first and then installs the renderer. Nothing has been installed or shown at that moment. If the window has a renderer of its own, it is replaced here; these tests use plain JPEG records without companions, so the default renderer should serve them equally well.

I record text such as "a.jpg preview" rather than the `DisplayKey` itself. The key can be compared but has no printer, so a failed check would show raw bytes. File names are enough because each test keeps its photos in one temporary folder. Kinds other than thumbnail and preview are spelled "other", which would stand out in a failure, as none of these checks expects one.

Order matters in some checks and not in others. For the missing file the request names the thumbnail first and the preview second, and the inline executor runs them in that order, so the two names are compared as they come. The second `want` for the same keys must not lengthen that list. In the reviewing test the order depends on how the panel ranks neighbouring groups, which is not what that test is about, so I sort a copy before comparing. Sorting keeps duplicates, so a key rendered twice still fails.

The inline executor also hides one part of the loader's contract. Each render runs at once, so no request is ever left waiting to be withdrawn. To reach that state the fixture can hold the tasks handed to the executor and run them on demand. The loop takes each task out of the list before calling it, because a delivered image may lead to another request that appends to the same list.

With renders held, one test asks for the thumbnails of a and b, then replaces that with b's preview followed by b's thumbnail. Before the tasks run the record must be empty. Afterwards it must read "b.jpg preview", "b.jpg thumbnail", and a's thumbnail must be absent from the loader. This pins down both the dropping and the order. I make no assumption about how many tasks the loader hands over, since that is probably tied to its number of threads; a task that finds the queue empty should simply do nothing.

The second held test calls `reset()` between the request and the run, which is how the loader starts a new generation for a new scan. Nothing may be rendered for the old request. The same key is then wanted again and must be rendered once, so that a reset which left the loader stuck, or still regarding the key as running, would be caught. Everything runs on the test's own thread, so the test needs no waiting and no timing.

In the new-scan test I clear the record just before `scan_folder()`, because the preview of the same photo may well have been rendered for the earlier results. The expected name is built from the `file_path` of `results.front()`, so the test does not depend on which of the two photos the analysis lists first. A count of exactly 1 also covers the case where the panel has already opened that photo by the time `show_photo` is called: the second request must come from the cache. Since the default renderer still does the work, `EXPECT_GT` on the decode counter remains a useful sign that real decoding took place.

@@ -1,8 +1,14 @@
 // The panel's display images: each path is rendered at most once per scan's
 // results and kind, failures included, at the box sizes, and a new scan
-// renders anew.
+// renders anew. A request withdrawn before it starts is not rendered at all.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/display/image_render.h"
 #include "review_fixture.h"
@@ -13,7 +19,44 @@
 using app::DisplayKind;
 using app::DisplayState;
 
-class ImageCacheTest : public ReviewTest {};
+using Names = std::vector<std::string>;
+
+// "a.jpg preview": a key as the checks below spell it.
+std::string name_of(const app::DisplayKey& key) {
+    const char* kind = key.kind == DisplayKind::thumbnail ? " thumbnail"
+                       : key.kind == DisplayKind::preview ? " preview"
+                                                          : " other";
+    return std::filesystem::path(key.path).filename().string() + kind;
+}
+
+// Records what the loader renders, in the order it is rendered.
+class ImageCacheTest : public ReviewTest {
+protected:
+    void SetUp() override {
+        ReviewTest::SetUp();
+        app->display_images->set_renderer([this](const app::DisplayKey& key) {
+            rendered.push_back(name_of(key));
+            return app::DisplayImages::default_render(key);
+        });
+    }
+    // From here on renders wait for run_held() instead of running at once.
+    void hold_renders() {
+        app->display_images->set_executor(
+            [this](std::function<void()> task) { held_.push_back(std::move(task)); });
+    }
+    void run_held() {
+        while (!held_.empty()) {
+            const std::function<void()> task = std::move(held_.front());
+            held_.erase(held_.begin());
+            task();
+        }
+    }
+
+    Names rendered;
+
+private:
+    std::vector<std::function<void()>> held_;
+};
 
 TEST_F(ImageCacheTest, FailureIsCachedAsAnEmptyEntry) {
     const std::string missing = (photos / "missing.jpg").string();
@@ -28,6 +71,7 @@
     }
     app->display_images->want(both);
     EXPECT_EQ(app::display_decode_count() - before, 2) << "one decode per size";
+    EXPECT_EQ(rendered, (Names{"missing.jpg thumbnail", "missing.jpg preview"}));
 }
 
 TEST_F(ImageCacheTest, RendersAtTheBoxSizes) {
@@ -85,12 +129,45 @@
 
     // Thumbnails of the five photos; previews of a, b, gone (shown) and c (G002's pick).
     EXPECT_EQ(app::display_decode_count() - before, 5 + 4);
+    Names sorted = rendered;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Names{"a.jpg preview", "a.jpg thumbnail", "b.jpg preview", "b.jpg thumbnail",
+                             "c.jpg preview", "c.jpg thumbnail", "d.jpg thumbnail",
+                             "gone.jpg preview", "gone.jpg thumbnail"}));
 
     // Asking again for what is shown and next renders nothing.
     const long long warm = app::display_decode_count();
     app->request_display_images();
     app->select_group_by_index(1);
     EXPECT_EQ(app::display_decode_count(), warm);
+}
+
+TEST_F(ImageCacheTest, OnlyWhatIsStillWantedIsRenderedMostWantedFirst) {
+    const app::DisplayKey a{photo({"a.jpg", 90.0, "G001"})->file_path, DisplayKind::thumbnail};
+    const app::DisplayKey b{photo({"b.jpg", 80.0, "G001"})->file_path, DisplayKind::thumbnail};
+    const app::DisplayKey b_preview{b.path, DisplayKind::preview};
+    hold_renders();
+    app->display_images->want({a, b});
+    app->display_images->want({b_preview, b});
+    EXPECT_TRUE(rendered.empty()) << "nothing has started yet";
+    run_held();
+    EXPECT_EQ(rendered, (Names{"b.jpg preview", "b.jpg thumbnail"}));
+    EXPECT_EQ(app->display_images->lookup(a).state, DisplayState::absent);
+}
+
+TEST_F(ImageCacheTest, AResetDropsWhatIsStillWaiting) {
+    const app::DisplayKey a{photo({"a.jpg", 90.0, "G001"})->file_path, DisplayKind::preview};
+    const std::vector<app::DisplayKey> wanted = {a};
+    hold_renders();
+    app->display_images->want(wanted);
+    app->display_images->reset();
+    run_held();
+    EXPECT_TRUE(rendered.empty());
+
+    // Wanted again, it is rendered for the new generation.
+    app->display_images->want(wanted);
+    run_held();
+    EXPECT_EQ(rendered, (Names{"a.jpg preview"}));
 }
 
 TEST_F(ImageCacheTest, ANewScanRendersAgain) {
@@ -102,11 +179,14 @@
     app->folder->setText(QString::fromStdString(photos.path().string()));
     use_real_analysis();
     const long long before = app::display_decode_count();
+    rendered.clear();
     app->scan_folder();
     EXPECT_EQ(app->display_images->cache().size(), 0u);
     ASSERT_TRUE(QTest::qWaitFor([this] { return app->results.size() == 2; }, 60000));
     app->show_photo(app->results.front(), true);
     EXPECT_GT(app::display_decode_count(), before);
+    const std::string shown = name_of({app->results.front()->file_path, DisplayKind::preview});
+    EXPECT_EQ(std::count(rendered.begin(), rendered.end(), shown), 1) << shown;
 }
 
 }  // namespace
